When the game calls `osSetTimer` with a broken stack pointer, the host reads the interval, queue and message from wherever that pointer leads. The result is either a host crash that names nothing or a timer armed with garbage. The program should instead stop with a fatal error that names the call and the bad address, before any stack argument is read. Calls with a sound stack should behave as today.

`osSetTimer_host` takes the timer and the countdown from registers, but the interval, the queue and the message come from the game's stack, at 0x10, 0x18 and 0x1C from the stack pointer. It reads them with `stack_arg_u64` and `stack_arg`, which trust the stack pointer completely: they add the offset and copy a word from that place in `rdram`. So a corrupted stack pointer goes unnoticed at the one point where it could be reported clearly.

Two inputs show the effect. With a stack pointer of 0, the first read is at console address 0x10, far outside committed game memory, and the host process probably faults there with no mention of the timer call. With 0x80100002 nothing faults, but each read straddles two host-order words. If the word at 0x80100010 is 0 and the one at 0x80100014 is 0xB71B, a little-endian host gets 0xB71B0000 as the high word of the interval, and the timer is armed with it. Once the check is in place, the first case ends in the fatal-error path with `osSetTimer_host` and address 0x00000010, and the second does the same with address 0x80100012. A stack pointer of 0x80100000 passes the check, and the same words as before reach `osSetTimer_core`.

I use `require_game_pointer` for this, because it already ends the program with the replacement's name and the address when a range is not wholly in committed memory or is misaligned. The alternative is `checked_stack_arg`, which returns an empty optional for each bad word. The replacement would then have to invent a failure result, and a game that ignores it would probably wait forever for a message that never comes. A broken stack pointer also means that the calling thread is already lost, so continuing has little value.

The check covers all four words at once, 16 bytes from 0x10 on, and runs before the first read. I ask for an alignment of 4, not 8, because the 64-bit interval is read as two separate words and 4 is all those reads need. The range may end exactly at the end of committed memory: a stack pointer of 0x9FFFFFE0 is still accepted, while 0x9FFFFFE8 is refused because the queue and message would lie past the end. I put the check in a small helper that takes a word count, so that the 0x10 start of the stack arguments and the word size are stated once. The timer address in the first register is a separate matter and stays with `osSetTimer_core`.

The comment above `osGetTime_host` credits only the controller calls with checking game addresses, so it has to mention the timer call too. A test should arm a timer through a valid stack and confirm that the interval, queue and message arrive unchanged. It should also confirm that a stack pointer of 0 and a misaligned one each end the program with a message containing `osSetTimer_host`.

@@ -12,11 +12,27 @@
 using namespace tavric::host_call;
 namespace rd = tavric::rdram;
 
+namespace {
+
+// Where the arguments after a0 to a3 start, counted from the game's stack pointer.
+constexpr uint32_t first_stack_argument = 0x10;
+
+// Ends the program through the fatal-error path, naming `function` and the address, when the
+// first `words` 32-bit arguments on the game's stack do not lie whole in committed game memory or
+// are not aligned. stack_arg and stack_arg_u64 trust the stack pointer, so this comes before them.
+// Word alignment is enough: a 64-bit argument is read as two words.
+void require_stack_arguments(const CpuContext* ctx, uint32_t words, const char* function) {
+    require_game_pointer(stack_pointer(ctx) + first_stack_argument, uint64_t{words} * 4, 4, function,
+                         "stack arguments");
+}
+
+} // namespace
+
 // Unpacks the game's arguments from the register context or its stack, calls the matching time,
 // video, controller, task or audio function of the runtime, and puts a result back where the call
-// has one. Most of the work is done in those functions, while the controller calls also check game
-// addresses and copy records between host structures and game memory. The stubs at the end do no
-// work, and some of them report 0.
+// has one. Most of the work is done in those functions, while osSetTimer also checks the stack
+// words it reads, and the controller calls check game addresses and copy records between host
+// structures and game memory. The stubs at the end do no work, and some of them report 0.
 extern "C" void osGetTime_host(uint8_t*, CpuContext* ctx) { set_result_u64(ctx, osGetTime_core()); }
 
 extern "C" void osGetCount_host(uint8_t*, CpuContext* ctx) {
@@ -29,6 +45,10 @@
     // The 64-bit countdown needs an even-numbered register pair, so it starts at slot 2 and slot 1
     // stays unused. The interval follows on the stack at 0x10 and fills eight bytes, which puts
     // the queue at 0x18 and the message at 0x1C.
+    //
+    // These four words are checked before any of them is read: a broken stack pointer is reported
+    // under this call's name instead of faulting the host or arming a timer with garbage.
+    require_stack_arguments(ctx, 4, __func__);
     set_result(
         ctx, static_cast<uint32_t>(osSetTimer_core(rdram, arg(ctx, 0), arg_u64(ctx, 2), stack_arg_u64(rdram, ctx, 0x10),
                                                    stack_arg(rdram, ctx, 0x18), stack_arg(rdram, ctx, 0x1C))));
